When a computer's hours start coming from a new address, the lookup of its last stored hour hands back a day and an hour separately, plus a success flag. The code storing the hours must then combine them itself. Simplify this so the floor is easier to follow, with stored results unchanged.

LastPeerHour reads the newest PEER_USAGE row of a computer and reports it through two reference parameters, day and hour, with a bool that says whether a row exists. StorePeerUsage has no interest in the day or the hour as such. It declares lastDay and lastHour only to pass them in, combines them with PeerHourIndex, and substitutes -1 when the function answers false. The floor therefore depends on three outputs that mean something only together, and the rule that -1 stands for no hour sits in a dense conditional in the caller.

I want the lookup to answer the one number its caller needs: the PeerHourIndex of the newest row, or -1 when the computer has no row. Since -1 is already what StoredPeerFloor gives for no floor, both sources of floor then speak the same language. I considered returning a small struct or an optional pair, but the caller would still have to unpack and convert it. Computing MAX over an expression in SQL would repeat the hour arithmetic of PeerHourIndex in a second place, so the query stays as it is, with its ordering by day and then hour. Because the result is now an index, the function's name should say so. It has internal linkage, so no other file can depend on the old name.

Take a computer whose newest row is day 45000, hour 13. Today the function fills in 45000 and 13 and returns true, and the caller computes 1080013. Afterwards the function returns 1080013 directly. With no rows, today's false becomes -1 in the caller; afterwards -1 comes straight from the lookup. In both cases the test for floor >= 0 takes the same branch as before, so the same floor is written, or none is.

The statement object still lives until the function returns, and the row is read before it ends. Tests should pin down an address change with hours stored, where the floor equals the newest hour's index, and one without any, where StoredPeerFloor gives -1. Two rows on the same day are worth including, so that the later hour is the one that counts.

@@ -108,17 +108,14 @@
     remove.Execute();
 }
 
-// The computer's last hour stored, as (day, hour); false when it has none.
-bool LastPeerHour(TSQLiteDBEx& db, int64_t peerId, double& day, int& hour)
+// The computer's last hour stored, as its PeerHourIndex; -1 when it has none, as
+// StoredPeerFloor answers for no floor.
+int64_t LastPeerHourIndex(TSQLiteDBEx& db, int64_t peerId)
 {
     TSQLiteStatement last(db, QStringLiteral("SELECT DAY, HOUR FROM PEER_USAGE WHERE PEER_ID = :ID ORDER BY DAY DESC, "
                                              "HOUR DESC LIMIT 1"));
     last.BindInt64ByName(QStringLiteral("ID"), peerId);
-    if (!last.Step())
-        return false;
-    day = last.GetDate(0);
-    hour = last.GetInt(1);
-    return true;
+    return last.Step() ? PeerHourIndex(last.GetDate(0), last.GetInt(1)) : -1;
 }
 
 }  // namespace
@@ -153,9 +150,7 @@
     const uint32_t storedV4 = StoredPeerAddress(db, name).V4;
     int64_t floor = StoredPeerFloor(db, name);
     if (storedV4 != 0 && storedV4 != hostV4) {
-        double lastDay = 0;
-        int lastHour = 0;
-        floor = LastPeerHour(db, peerId, lastDay, lastHour) ? PeerHourIndex(lastDay, lastHour) : -1;
+        floor = LastPeerHourIndex(db, peerId);
         if (floor >= 0)
             WriteConfigText(db, PeerFloorKey(name), QString::number(floor));
         else
